Starting a chat lists somebody twice when the request's usernames repeat a name or include the signed-in user, and the conversation kind then comes out wrong. Each person should be a participant once, and the kind should follow from who is really there.

startChat begins participants with the signed-in user and then appends an object for each entry of usernames, without looking at who is in the array already. The kind comes from participants.size() == 2, so it counts entries and not people. This contradicts the comment above the array, which promises "direct" for exactly one other name: the user's own name is not another name, yet it counts as one.

Suppose the signed-in user is "u1". With usernames ["u1", "u2"], the present loop builds u1, u1, u2, so the size is 3 and a chat between two people is stored as "group". With the check in place the array is u1, u2 and the kind is "direct". The opposite mistake happens with ["u1"]: today that gives u1 twice and "direct", although nobody else takes part. It becomes a single participant and "group", which is what an empty usernames already gives.

I check against participants itself before each push_back. The signed-in user is its first element, so one check covers both their own name and a repeated name, and the names keep the order in which they were sent. Correcting only the kind expression would still leave duplicate entries in the stored conversation. Answering such a request with an error would be stricter than needed, because the intended set of people is clear. The check goes into a small helper beside the existing std::any_of lookup, which has the same shape.

The helper compares JSON values and does not go through text(), because text() turns anything that is not a string into an empty string, and two different malformed entries would then look equal. Such entries are still stored as they are sent. The comparison is exact, so names that differ in case remain different people. A test should pin down the participants and the kind for the user's own name plus one colleague, for a colleague sent twice, for the user's own name alone, and for two different colleagues, which must stay a "group" of three.

@@ -22,6 +22,13 @@
   // whose "id" is not a string compares as an empty string.
   const Json items = fixture.value(list, Json::array());
   return std::any_of(items.begin(), items.end(), [&](const Json &item) { return text(item, "id") == id.toStdString(); });
+}
+
+// Whether one of the participants of a conversation has that user name. The name is compared as
+// the JSON value that was sent, so an entry that is not a string equals only the same value.
+bool hasParticipant(const Json &participants, const Json &name) {
+  return std::any_of(participants.begin(), participants.end(),
+                     [&](const Json &participant) { return participant.at("username") == name; });
 }
 
 }  // namespace
@@ -243,10 +250,12 @@
 // Adds a conversation with an empty message list, so chatMessages and sendChat find it at once.
 PhoneSystem::Answer PhoneSystem::startChat(const Json &body) {
   Json &chat = fixtures_["chat"];
-  // The signed-in user is always the first participant. The kind is "direct" when exactly one
-  // other name was sent, and "group" otherwise, including when none were sent.
+  // The signed-in user is always the first participant. Their own name among the sent ones, or a
+  // name sent twice, adds nobody. The kind is "direct" when that leaves exactly one other
+  // participant, and "group" otherwise, including when it leaves none.
   Json participants = Json::array({Json::object({{"username", username().toStdString()}})});
-  for (const Json &user : body.value("usernames", Json::array())) participants.push_back(Json::object({{"username", user}}));
+  for (const Json &user : body.value("usernames", Json::array()))
+    if (!hasParticipant(participants, user)) participants.push_back(Json::object({{"username", user}}));
   // The counter only grows, giving "c-new-1", then "c-new-2", and so on for this process.
   const std::string id = "c-new-" + std::to_string(++conversationsMade_);
   chat["conversations"].push_back(Json::object({{"id", id}, {"kind", participants.size() == 2 ? "direct" : "group"},
